The virtual driver report prints buffer switches, underruns and starts, but it doesn't say when the driver was told to misbehave. A demo run against a slot with late buffer switches or a replaced buffer size shows odd figures with nothing to explain them, so they look like faults in our own playback.

When the slot is set to refuse init or sample rates, to replace the channel count, preferred buffer size, output latency or sample type, or to switch late, the report should say so on an additional line. With none of these set, the output must stay exactly as it is.

At the moment print takes a reference to the status part of the matched slot and builds the whole report from it: buffer switches, frames, underruns, outputReady calls and starts. The same slot in the control block also has a faults part, which tests and tools write and the driver reads. Nothing in the report comes from there, so a reader cannot tell whether an underrun count reflects the host's behaviour or a stall that somebody asked for.

The information is already mapped. The block holds a whole Control, and print reaches the slot through control->slots[index]. If I keep a reference to the slot and take status from it, the faults are available without opening anything else. The signature of print stays as it is, which matters because playback calls it with just the driver name.

I want the explanation on a second line, after the existing one. Putting it inside the first line would change text that somebody may compare or parse, even on runs with no fault. A separate line beginning with the same "driver report:" prefix keeps the existing sentence intact, and I can leave it out entirely when there is nothing to say. For that, describeFaults returns a string and print checks whether it is empty.

I read the faults at print time and do not save them in open. The counters need a starting value because the report shows their movement, whereas a fault is a setting, and the difference between two settings means nothing to the reader. Open also runs before the server starts, so a fault set after that would be missed. The cost is that a fault cleared before print is not mentioned. The wording "faults set" therefore describes the slot as it stands when the report is printed, and makes no claim about the whole run.

The values fall into four groups. failInit and refuseRates are switches, so a phrase is enough and a number would only add noise. The channel count, preferred buffer size and output latency replace the registration's values when nonzero, so each needs a name and its number, and a small table of member pointers avoids writing the same condition three times. The sample type needs its own handling: code 0 is a valid type, Int16MSB, so the decision has to rest on overrideSampleType and not on the code. I print the name from asio::sampleTypeName and fall back to the number, because that function returns null for unknown codes and a test may well set one on purpose.

Late switches need the most care. lateSwitchMs gives the delay and lateSwitchCount says how many of the next calls it applies to, with -1 meaning all of them. The driver probably counts that number down as it uses it up, so by the time the report is printed a finished stall would show a count of 0 with the delay still in place. If I required a nonzero count, the line would disappear in exactly the case where the underruns need explaining. I therefore test only the delay and print the count beside it, as "0 left" or, for a negative count, "all". The drawback is that a delay set with a count of 0 from the beginning is listed too, but the printed 0 makes that clear enough.

Take a slot with preferredBufferSize 128, lateSwitchMs 20 and lateSwitchCount 0, and the other faults at zero. Today the report ends after the starts count and mentions neither setting. With the new code a second line follows: "driver report: faults set: preferred buffer size 128, late switches of 20 ms (0 left)". If overrideSampleType is 1 and sampleType is 0, the line reads "driver report: faults set: sample type Int16MSB". A zero-filled slot gives an empty string, so only the existing line is printed.

I leave the armed asioMessage settings out of this line. The driver clears the selector once it has sent the message, so a reading at the end would usually find nothing and could suggest that no message was sent. The settings I do list either change what the driver offers or delay its calls, and those are the ones that make the figures above them look strange. Each one is loaded separately, as the counters are, which is good enough for a report.

A test should first pin down that a slot with no faults prints a single line with today's text. After that it should cover one replaced value, the sample type with code 0 and with an unknown code, and a late switch with counts of -1, 0 and a positive number. Two faults set together would check the comma between entries. The comment at the top of the file describes what print reports, so it has to mention the second line as well.

@@ -3,18 +3,78 @@
  * driver saw while it ran. open maps the control block, named by an environment variable or the
  * default name, and saves every registration slot's counters into start_. print later matches a
  * driver name to a registration and prints how far that slot's counters have moved since open.
+ * When the slot is set to refuse, to replace the registration's values or to switch late, a second
+ * line names those faults as they stand at that moment.
  * Without a successful open, print reports the driver as not the virtual one; the destructor
  * closes the mapping.
  */
 #include "virtual_report.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "device/asio.h"
 #include "platform/platform.h"
 #include "virtual_control.h"
 
 namespace quillon::ctl {
+
+namespace {
+
+// Faults that replace a number of the registration when nonzero.
+struct ReplacedNumber {
+    std::atomic<std::int32_t> virtualdriver::Faults::*value;
+    const char* name;
+};
+constexpr ReplacedNumber kReplacedNumbers[] = {
+    {&virtualdriver::Faults::channels, "channels"},
+    {&virtualdriver::Faults::preferredBufferSize, "preferred buffer size"},
+    {&virtualdriver::Faults::outputLatency, "output latency"},
+};
+
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The faults set now, separated by commas; empty when there are none to report.
+std::string describeFaults(const virtualdriver::Faults& faults) {
+    std::string list;
+    if (faults.failInit.load() != 0) {
+        appendEntry(list, "init refused");
+    }
+    if (faults.refuseRates.load() != 0) {
+        appendEntry(list, "sample rates refused");
+    }
+    for (const ReplacedNumber& number : kReplacedNumbers) {
+        const int value = (faults.*number.value).load();
+        if (value != 0) {
+            appendEntry(list, std::string(number.name) + " " + std::to_string(value));
+        }
+    }
+    // Type code 0 is a valid type, so only the override flag tells whether one is set.
+    if (faults.overrideSampleType.load() != 0) {
+        const int type = faults.sampleType.load();
+        const char* name = asio::sampleTypeName(type);
+        appendEntry(list, "sample type " +
+                              (name != nullptr ? std::string(name) : std::to_string(type)));
+    }
+    // Listed with no late switch left too: the ones already made still explain underruns.
+    const int lateMs = faults.lateSwitchMs.load();
+    if (lateMs > 0) {
+        const int left = faults.lateSwitchCount.load();
+        appendEntry(list, "late switches of " + std::to_string(lateMs) + " ms (" +
+                              (left < 0 ? std::string("all") : std::to_string(left) + " left") +
+                              ")");
+    }
+    return list;
+}
+
+} // namespace
 
 bool VirtualReport::open() {
     char name[128];
@@ -68,7 +128,8 @@
     }
     const auto* control =
         static_cast<const virtualdriver::Control*>(platform::sharedMemoryData(memory_));
-    const virtualdriver::Status& status = control->slots[index].status;
+    const virtualdriver::Slot& slot = control->slots[index];
+    const virtualdriver::Status& status = slot.status;
     const Counts now = read(&status);
     const Counts& was = start_[index];
     // Halves captured since open times the buffer size as it is now, applied to every half.
@@ -83,6 +144,10 @@
     }
     std::printf(", %d underruns, %d outputReady calls, %d starts\n", now.underruns - was.underruns,
                 now.outputReadyCalls - was.outputReadyCalls, now.starts - was.starts);
+    const std::string faults = describeFaults(slot.faults);
+    if (!faults.empty()) {
+        std::printf("driver report: faults set: %s\n", faults.c_str());
+    }
 }
 
 } // namespace quillon::ctl
